A fault in one guide prefab can hide other faults from the content validator. If the guide layer cannot be read, or has no NoviceGuidePanel at its root, missing guide steps and wrong hole material shaders go unreported until the layer is repaired. A node or component that is not an object, or a name, tag, type or `_mask` that is not text, can throw and end the guidance check. Please report the guide steps and hole materials in those cases too, and report malformed prefab entries as problems that say where they are, so authors can fix more per run.

The guidance check is meant to collect problems in a list, so that a content author can fix several things after one run. Two things in the present code work against that. `GuideLayer` returns early when the component is missing, and JSON of the wrong kind raises an exception where a problem should be added.

The early return comes first. `GuideLayer` calls `References`, looks the component up a second time, and leaves when it is null. The comment there says that leaving hides nothing, because the missing component has already been reported. That holds for the component itself, but the step names in the guide table and the shaders of the two hole materials are tested further down in the same function, and neither needs the component. Both are skipped.

Take a layer without a NoviceGuidePanel component and a guide table without the step `open_crate`. Today the list gets one entry, "Hub/NoviceGuidePanel: no NoviceGuidePanel at its root". The author repairs the prefab, runs again, and only then learns that "the guide table has no step named open_crate". With the new lines both entries appear in the first run, in that order.

The same gap exists one level up. `CheckGuidance` passes each prefab to its check only if the prefab loads. When the layer does not load, `GuideLayer` is never called, so again nothing is said about the table or the materials. `Targets` makes this worse: it returns silently without a table and relies on the step names to report that case, which does not happen if the layer is broken as well.

My answer is to split the body of `GuideLayer` by what each part depends on. `StepNames` needs the table, `HoleMaterials` needs the material files, and `HandsAndMask` needs the component. `GuideLayer` calls them in the present order and skips only `HandsAndMask` when there is no component. `CheckGuidance` calls the first two itself when the layer cannot be read. For this the `read` lambda returns whether the prefab was valid, which is less work than giving it a second callback for the failure.

I considered moving the step names and the materials out of `GuideLayer` altogether and calling them once from `CheckGuidance`. That would be simpler, but `GuideLayer` is public and the tests call it directly, so its findings for a given table and layer should stay with it. The helpers therefore live in the unnamed namespace, and the public interface does not change.

The second weakness is the wrong kind of value. `guide->value("_mask", std::string())` falls back to the empty string only when the key is absent. If `_mask` holds the number 5, nlohmann's `value` throws a type error. The `prefab_json` helpers read `type` and `name` in the same way, and they also throw when an entry of a list is not an object. The tag search on the hub probably reads `tag` the same way too. Nothing in `CheckGuidance` catches such an exception, so the remaining prefabs are not checked, and the message would not say which entry is at fault.

A try block around each check would be the smallest fix, but its message would be the library's own, which speaks of JSON types and not of a place in the prefab. It would also stop at the first bad entry. I prefer to walk the tree once, before the helpers touch it. `Readable` tests that every node and component is an object and that `name`, `tag` and `type` are text where they are present. Each violation becomes its own problem.

The place is written with list positions, because a name may be the very thing that is wrong. For a hub whose third child has the tag 7, I expect an exception today. The new lines add "Hub/UiMainPanel.children[2]: its tag is not text", and `CheckGuidance` goes on to the tutorial and the console. An absent field is still accepted, since the helpers handle that with their default. A `children` or `components` value that is not an array also stays out of this walk, because `List` in `prefab_json` already treats it as missing without throwing.

When the tree is not readable, I do not run the helpers on it. `References` then returns null, and `Targets` returns before its search. Going on with the hub would mean either throwing or claiming that nothing is tagged for a step whose target merely has a damaged tag. The author gets the exact places first, and the comparison with the table follows once the hub can be read.

`References` now returns the component it found, so `GuideLayer` no longer looks it up twice, and one null covers both the missing component and the unreadable tree. Its other users can ignore the result. For `_mask` I do not need a new message: a value that is not text leaves the path empty, exactly as an absent one does, and the existing problem about the missing pass-through is then normally reported.

The walk is somewhat stricter than the helpers, which stop as soon as they find what they want. A malformed entry that the search happens not to reach today is now reported, and so is a tag of the wrong kind in a prefab other than the hub. I accept that, because such an entry is a defect of the content either way, and whether it throws should not depend on the order of nodes. In `Targets` the walk comes before the test for the table, so a malformed hub is reported even when there is no table. Well-formed prefabs pass the walk without a new entry, and the existing messages keep their wording.

A test should pin down the combinations. A layer without its component together with a table that lacks one step must give both problems, and a complete table must still give only the one about the component. A numeric tag on a hub child must produce one problem with the child's position and no exception. Two damaged entries in one prefab must give two problems. A numeric `_mask` must lead to the pass-through problem.

The unreadable layer is harder to test, because that branch sits in `CheckGuidance` and goes through the asset loader. A test would need a content root without that prefab and would have to run the registered check through the validator. It should expect "Hub/NoviceGuidePanel: cannot be read" followed by whatever the table and the materials lack. The comments that describe the early return and the source of the step-name problems also have to change, since they would otherwise point to the wrong place.

@@ -3,7 +3,8 @@
  * for each mismatch. A static registration hands CheckGuidance to the content validator; it loads
  * four prefabs, runs the check that belongs to each, then looks into the hub scene. The checks
  * compare prefab JSON with the guide table and do not stop at the first problem, so one run can
- * report several.
+ * report several. A prefab entry of the wrong kind is a problem too, named by its place, and a
+ * broken guide layer does not keep the guide table and the hole materials from being checked.
  */
 #include "game/hub/GuideContentChecks.h"
 
@@ -38,29 +39,55 @@
     return nullptr;
 }
 
-// Reports a missing root component once and stops there; otherwise each path in the component that
-// leads to no node of the prefab becomes its own problem.
-void References(const char* where, const Json& root, const char* type, Problems& p) {
+// Whether the prefab_json helpers can read the whole tree. They throw on a node or component that
+// is not an object and on a name, tag or type that is not text, so each of those becomes a problem
+// here. The place is given by list positions, since the name itself may be what is wrong.
+bool Readable(const std::string& where, const Json& node, Problems& p) {
+    if (!node.is_object()) {
+        p.push_back(where + ": is not an object");
+        return false;
+    }
+    bool ok = true;
+    // An absent field is fine: the helpers read it as "".
+    auto text = [&](const std::string& at, const Json& owner, const char* key) {
+        auto it = owner.find(key);
+        if (it == owner.end() || it->is_string()) return;
+        p.push_back(at + ": its " + key + " is not text");
+        ok = false;
+    };
+    text(where, node, "name");
+    text(where, node, "tag");
+    if (const Json* parts = pj::List(&node, "components"))
+        for (size_t i = 0; i < parts->size(); ++i) {
+            const std::string at = where + ".components[" + std::to_string(i) + "]";
+            if ((*parts)[i].is_object()) {
+                text(at, (*parts)[i], "type");
+            } else {
+                p.push_back(at + ": is not an object");
+                ok = false;
+            }
+        }
+    if (const Json* kids = pj::Children(&node))
+        for (size_t i = 0; i < kids->size(); ++i)
+            if (!Readable(where + ".children[" + std::to_string(i) + "]", (*kids)[i], p)) ok = false;
+    return ok;
+}
+
+// Reports a malformed prefab or a missing root component and returns null; otherwise each path in
+// the component that leads to no node of the prefab becomes its own problem.
+const Json* References(const char* where, const Json& root, const char* type, Problems& p) {
+    if (!Readable(where, root, p)) return nullptr;
     const Json* c = pj::Component(root, type);
     if (!c) {
         p.push_back(std::string(where) + ": no " + type + " at its root");
-        return;
+        return nullptr;
     }
     for (const std::string& bad : pj::UnresolvedPaths(root, *c))
         p.push_back(std::string(where) + ": " + bad + ", which is not in the prefab");
-}
-}  // namespace
-
-void GuideContentChecks::GuideLayer(const GameDB& db, const Json& layer, Problems& p) {
-    References(kLayer, layer, "NoviceGuidePanel", p);
-    const Json* guide = pj::Component(layer, "NoviceGuidePanel");
-    // References has already reported the missing component, so leaving here hides nothing.
-    if (!guide) return;
-    // The highest ID counts, not the number of rows: IDs 1, 2 and 6 make it 6. It stays 0 without
-    // a table.
-    int last = 0;
-    if (db.noviceGuideDatas)
-        for (const auto& row : *db.noviceGuideDatas) last = std::max(last, row.ID);
+    return c;
+}
+
+void StepNames(const GameDB& db, Problems& p) {
     // The hubs open and test steps by these names.
     for (std::string_view name :
          {GuideSteps::kStartFirstLevel, GuideSteps::kLookAtNewGun, GuideSteps::kEquipNewGun,
@@ -72,15 +99,30 @@
             for (const auto& row : *db.noviceGuideDatas) found = found || row.NovDes == name;
         if (!found) p.push_back("the guide table has no step named " + std::string(name));
     }
-    auto hands = guide->find("_Click_sprites");
+}
+
+void HandsAndMask(const GameDB& db, const Json& layer, const Json& guide, Problems& p) {
+    // The highest ID counts, not the number of rows: IDs 1, 2 and 6 make it 6. It stays 0 without
+    // a table.
+    int last = 0;
+    if (db.noviceGuideDatas)
+        for (const auto& row : *db.noviceGuideDatas) last = std::max(last, row.ID);
+    auto hands = guide.find("_Click_sprites");
     // The list has to be at least as long as the highest step ID, so a gap in the IDs still needs
     // its entry.
-    if (hands == guide->end() || !hands->is_array() || static_cast<int>(hands->size()) < last)
+    if (hands == guide.end() || !hands->is_array() || static_cast<int>(hands->size()) < last)
         p.push_back(std::string(kLayer) + ": fewer hands than guide steps");
-    const Json* mask = pj::At(layer, guide->value("_mask", std::string()));
+    // A path that is not text counts as none.
+    std::string maskPath;
+    if (auto it = guide.find("_mask"); it != guide.end() && it->is_string())
+        maskPath = it->get<std::string>();
+    const Json* mask = pj::At(layer, maskPath);
     if (!mask || !pj::Component(*mask, "GuidanceEventPenetrate"))
         p.push_back(std::string(kLayer) +
                     ": the mask carries no pass-through, so no tap would reach a target");
+}
+
+void HoleMaterials(Problems& p) {
     const std::pair<const char*, const char*> materials[] = {
         {"Material/RectGuidanceMat", eng::UiMaterial::kHoleRect},
         {"Material/CircleGuidanceMat", eng::UiMaterial::kHoleCircle}};
@@ -88,9 +130,21 @@
         if (eng::UiMaterial::ShaderOf(material) != shader)
             p.push_back(std::string(material) + ": does not name the shader " + shader);
 }
+}  // namespace
+
+void GuideContentChecks::GuideLayer(const GameDB& db, const Json& layer, Problems& p) {
+    const Json* guide = References(kLayer, layer, "NoviceGuidePanel", p);
+    // The step names and the materials do not depend on the component, so they are checked even
+    // when it is missing.
+    StepNames(db, p);
+    if (guide) HandsAndMask(db, layer, *guide, p);
+    HoleMaterials(p);
+}
 
 void GuideContentChecks::Targets(const GameDB& db, const Json& hub, Problems& p) {
-    // Nothing to compare without a table; GuideLayer reports that case through its step names.
+    // A search among unreadable tags would blame steps whose target is there.
+    if (!Readable(kHub, hub, p)) return;
+    // Nothing to compare without a table; StepNames reports that case.
     if (!db.noviceGuideDatas) return;
     for (const auto& row : *db.noviceGuideDatas) {
         // The row's Tag number makes the name, not its ID: a row with ID 7 and Tag 3 looks for the
@@ -115,15 +169,20 @@
 namespace {
 void CheckGuidance(const GameDB& db, Problems& p) {
     // Runs a check only on a prefab that loaded. One that cannot be read becomes a problem itself,
-    // so a missing file never passes as a check without findings.
+    // so a missing file never passes as a check without findings. Returns whether it loaded.
     auto read = [&](const char* path, const std::function<void(const Json&)>& check) {
         const eng::Prefab prefab = eng::Assets::LoadPrefab(path);
         if (prefab.valid())
             check(*prefab.spec);
         else
             p.push_back(std::string(path) + ": cannot be read");
+        return prefab.valid();
     };
-    read(kLayer, [&](const Json& j) { GuideContentChecks::GuideLayer(db, j, p); });
+    if (!read(kLayer, [&](const Json& j) { GuideContentChecks::GuideLayer(db, j, p); })) {
+        // What GuideLayer checks apart from the prefab is still worth reporting.
+        StepNames(db, p);
+        HoleMaterials(p);
+    }
     read(kHub, [&](const Json& j) { GuideContentChecks::Targets(db, j, p); });
     read(kTutorial, [&](const Json& j) { GuideContentChecks::TutorialPages(j, p); });
     read(kConsole, [&](const Json& j) { References(kConsole, j, "UIGoldfinger", p); });
